Transposing a noise layer has no audible effect today. A clip's transpose, the layer's own transpose and the random pitch spread of its repeats all end up in the sound, yet filtered noise such as footsteps or whooshes comes out exactly as bright as before, while tones move as asked. Filtered noise should go up and down with the same semitones, by moving its lowpass, highpass and bandpass frequencies, without being pushed towards half the sample rate. Noise layers without transposition, and the filters of tones and voices, should stay as they are. Existing recipes that transpose filtered noise will sound different.

`Sound` adds up three offsets, `clipTranspose_`, `layer.transpose` and the `transpose` argument, and hands the sum to `Source`. For a tone, `Source` turns that sum into `shift` and multiplies the oscillator frequency by it. For noise, the branch builds a `NoiseSource` from the colour and the seed and fills the buffer, so neither `transpose` nor `pitchFactor` is read. `Sound` then calls `Filter(layer, gate, s)` with the layer exactly as the recipe wrote it, so the offset is lost there as well.

This matters because noise is the usual material for footsteps, crackles and rain, which is also where repeats are used. A repeat can carry a random pitch offset in semitones for its copies, and that offset reaches `Sound` through the `transpose` argument. On a noise layer the copies therefore differ in seed and level, but never in brightness. A clip that mixes a tone and a filtered noise also drifts apart when the whole clip is transposed, because only the tone moves.

White noise has no pitch, so shifting the source is not meaningful. What a listener hears as high or low in filtered noise is where the filters sit, so I multiply the filter frequencies by the ratio that `Source` already uses for tones. Resampling the noise is the other way to do it, but it would need more or fewer source samples per copy and would change the spectrum of unfiltered noise too. Moving the cutoffs leaves the `NoiseSource` sequence for a given seed untouched, and only its filtering differs.

I keep this restricted to noise. A tone or voice already carries the transposition in its source, and its filters shape the timbre around that. Moving those filters as well would change how every transposed tone with filters sounds, which nobody needs here. The test on `NoiseParams` in `Sound` makes that boundary explicit, and the other layer types still call `Filter` with the original layer.

The natural place is `Sound`, because the sum of the three offsets is formed there and it is shared by whichever route called. `Filter` is a member whose declaration has no transposition parameter, so rather than widen it I give it a copy of the layer with moved filters. The copy is made only when the ratio differs from 1. To keep the noise and tone paths from drifting apart, I put the semitone formula into one small helper, `PitchRatio`, and use it for `shift` too. It is the same expression in the same order, so the tone frequencies do not change.

Take a noise layer with a constant lowpass at 800 Hz and a transposition of -3 semitones. Today `Filter` receives 800 Hz, the same as without transposition. With the new code the ratio is 2^(-3/12), about 0.841, and `Filter` receives about 673 Hz, so the sound is duller. A bandpass centre of 1000 Hz with +12 semitones goes from an ineffective 1000 Hz to 2000 Hz, while `bandQ` is copied as it is and the band keeps its relative width.

Moving upwards needs a limit. At a rate of 22050 Hz, a lowpass at 8000 Hz raised by 12 semitones would ask for 16000 Hz, which is above half the sample rate. The band-pass probably cannot cope with a centre up there, and I do not want to rely on the filters to catch it. I cap moved frequencies at 0.45 of the rate, so this example gives 9922.5 Hz. If a recipe already writes a value above the cap, such as 10000 Hz, moving it up leaves it at 10000 Hz instead of pulling it down, and moving it down by 12 semitones still gives 5000 Hz.

Contours need care because a filter can sweep. I scale only the value of each point and leave its time fraction alone, so the sweep has the same course. A sweep from 2000 to 500 Hz at +12 semitones becomes 4000 to 1000 Hz, which is the same interval. Only where a point meets the cap does the interval shrink, and I accept that as the price of staying in a safe range.

There are two side effects to know about. Recipes that already transpose filtered noise will render differently, which is the purpose. The level also shifts slightly, since a wider band lets more noise through; I leave that alone, because compensating for it would be a second decision about loudness. Noise with no filters still ignores transposition, as there is nothing to move.

A test should render a noise layer with a lowpass through `Sound` at `transpose` 12 and compare it with the same layer written with twice the cutoff and `transpose` 0, using the same seed: the samples should match. It should also check that a zero offset gives the same samples as before, that a filtered tone is unaffected beyond its pitch, and that a high bandpass centre moved up by an octave yields finite, bounded samples.

@@ -3,6 +3,8 @@
  * sequences play their instrument once per pitch, a layer that fills a whole loop is blended
  * across the seam, and other layers are placed once per entry from Copies. Each route gets its
  * audio from Sound, which generates the source, filters it and then applies gain and envelope.
+ * Transposition shifts the pitch of tones and voices; noise has none, so there it shifts the
+ * filter frequencies instead.
  * Seeds are passed down and derived per copy and per note, not kept as shared state.
  */
 #include "LayerRenderer.h"
@@ -25,6 +27,36 @@
 
 std::size_t Samples(double seconds, int rate) {
     return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// How far a sound is moved from its written pitch, as a factor on frequencies: 12 semitones up
+// give 2.
+double PitchRatio(double pitchFactor, double semitones) {
+    return std::pow(2.0, semitones / 12.0) * pitchFactor;
+}
+
+// The contour with its frequencies multiplied by `ratio`; the times stay, so a sweep keeps its
+// course.
+Contour MovedContour(const Contour& c, double ratio, int rate) {
+    // Moving up stops short of half the sample rate, where a filter has no room left. A recipe
+    // that asks for more than this by itself keeps its value: at 22050 Hz the ceiling is 9922.5,
+    // and a cutoff of 10000 moved up stays at 10000.
+    const double ceiling = 0.45 * rate;
+    Contour moved = c;
+    for (auto& point : moved.points) {
+        const double hz = point.second;
+        point.second = std::min(hz * ratio, std::max(hz, ceiling));
+    }
+    return moved;
+}
+
+// All filters of a layer moved together. The band's Q stays, so its width in semitones does too.
+Filters MovedFilters(const Filters& f, double ratio, int rate) {
+    Filters moved = f;
+    for (std::optional<Contour>* c : {&moved.lowpass, &moved.highpass, &moved.bandpass}) {
+        if (*c) *c = MovedContour(**c, ratio, rate);
+    }
+    return moved;
 }
 
 // The pitch an instrument plays when a note does not say otherwise; pitched notes scale from it.
@@ -160,9 +192,18 @@
 std::vector<float> LayerRenderer::Sound(const Layer& layer, double gate, double pitchFactor, double transpose,
                                         std::uint64_t seed) const {
     const double total = gate + layer.env.release;
-    std::vector<float> s =
-        Source(layer, gate, total, pitchFactor, clipTranspose_ + layer.transpose + transpose, seed);
-    Filter(layer, gate, s);
+    const double semitones = clipTranspose_ + layer.transpose + transpose;
+    std::vector<float> s = Source(layer, gate, total, pitchFactor, semitones, seed);
+    const double ratio = PitchRatio(pitchFactor, semitones);
+    if (std::holds_alternative<NoiseParams>(layer.params) && ratio != 1.0) {
+        // Filtered noise sounds as high as its filters sit, so they carry the transposition. The
+        // filters of tones and voices stay put: their source has moved already.
+        Layer moved = layer;
+        moved.filters = MovedFilters(layer.filters, ratio, rate_);
+        Filter(moved, gate, s);
+    } else {
+        Filter(layer, gate, s);
+    }
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] *= static_cast<float>(layer.gain * EnvelopeAt(layer.env, static_cast<double>(i) / rate_, gate));
     }
@@ -176,7 +217,7 @@
     if (const auto* tone = std::get_if<ToneParams>(&layer.params)) {
         Oscillator osc(tone->wave, tone->duty, rate_);
         Oscillator mod(Wave::Sine, 0.5, rate_);
-        const double shift = std::pow(2.0, transpose / 12.0) * pitchFactor;
+        const double shift = PitchRatio(pitchFactor, transpose);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate_;
             const double vib =
@@ -194,6 +235,8 @@
             s[i] = osc.Next(f, pm);
         }
     } else if (const auto* noise = std::get_if<NoiseParams>(&layer.params)) {
+        // No pitch to move here: Sound applies the transposition to the layer's filters, so noise
+        // without filters sounds the same at any transposition.
         NoiseSource src(noise->color, seed);
         for (float& v : s) v = src.Next();
     } else if (const auto* voice = std::get_if<VoiceParams>(&layer.params)) {
